The folder search works on a copy of the folder tree that the model hands out, but the model's tests never look at that copy. A stale or altered copy would give wrong search results without failing any case. Please cover it. The copy should hold what the tree holds, parents included. After a read, completed or type change, a rename, a new folder, a deletion, a reload or a switch of library, a fresh copy should show the new state, while one taken earlier stays as it was. Refused writes should leave the entire tree and its copy unchanged, not just the first folder.

The model offers searchSnapshot, which gives the folder search a FolderTreeSnapshot to read on its own thread. Its contract has two halves: the snapshot is the current tree at the moment it is asked for, and it never changes afterwards. None of the model's cases calls it, so neither half is pinned down. The slots around recentRoles cover refused writes, covers, recent marks and the proxy, and the search copy belongs among them.

The first half can break easily. The model keeps the last snapshot in a member and drops it through treeChanged, so each kind of edit probably has to remember that call. An edit that forgets it would still pass a case that reads the live rows, the signals and the database, because all three would be right. Only the search would keep working on old names or flags, and that would be hard to trace back to the model.

The second half matters because of the threads. A search that is still running while the user renames a folder has to go on reading the old values. If a snapshot shared something that an edit writes in place, the result could mix old and new folders. A single-threaded test cannot show a race, but it can show the cause: it takes a snapshot, makes an edit, and checks that the earlier snapshot still reads the same.

I need one form in which a live tree and a snapshot can be compared. The tree is a map of FolderItem pointers, the snapshot a hash of entries with a parentId and values, and Entry declares no comparison. Two small helpers, treeRows and snapshotRows, therefore turn either side into a FolderRows map from folder id to the folder's values, with the parent's id appended. QCOMPARE can then compare two such maps directly, whatever order the hash iterates in.

The root needs separate treatment. It has no parent item in the tree, while the contract does not say which parentId its entry carries. Reading parent->id for it would follow a null pointer, and expecting a particular number would invent a rule. Both helpers leave the parent out for id 1 and still compare the root's values. Since the maps must have the same keys, a snapshot without the root fails as well.

Comparing the two sides is not enough on its own, since both could be wrong in the same way. searchSnapshotCopiesTheTree therefore also looks at one folder whose place is known independently. It asks the library database for the ids of /A/Sub and /A/Sub/Deep, then expects the entry for Deep to name Sub as its parent and to hold /A/Sub/Deep in its Path value. This case only reads, so the shared m_library is enough. It also checks libraryDataPath, because a copy that names the wrong library would mislead its reader even with correct folders.

For the edits I prefer a table to one long case. searchSnapshotFollowsEdits gets a row for each of the two flags, the type of a folder, the type of the whole tree, a rename, a new folder, a deletion, a reload and the loading of another library. Each row builds its own library, so a failure names the edit at fault and one edit cannot hide what another left behind. The price is a scan per row, which failedWritesChangeNothing already pays in the same way.

The order inside a row is important. The snapshot has to be requested before the edit, because otherwise the model has nothing stored that could go stale, and the later request would simply build a new copy. So the case takes before, records its content in kept, makes the edit and only then asks for after. It expects after to equal the live tree, and before to equal kept still.

One more check is needed to keep the case honest: the rows of after must differ from kept. Without it, an edit that did nothing would satisfy both comparisons, and the row would prove nothing. The chosen edits should each change at least one value. A completed flag is set to false because scanned folders probably start out complete, and the read flag is set to true because they start unread. Loading m_library brings other comics with the same paths, so the hashes of the first children probably differ even where the ids are equal.

Take the rename row as an example. Before the edit, the entry under A's id has /A as its Path value. applyFolderRename is called with B, and a fresh snapshot must then have /B under the same id, while before still says /A. If the model kept serving its stored copy, after would still say /A and the comparison with the live tree would fail. If the edit reached into the old copy, before would say /B and the comparison with kept would fail. Today no case would notice either fault.

failedWritesChangeNothing has a related weakness. It copies the values of row 0 at the top level and compares that one item after the refused write. For the tree type edit, that leaves every other folder unchecked: if the refused updateTreeType(Manga) left A at Comic but had already set S to Manga in memory, the comparison of values would pass, and so would the one of the dump, since the database refused the write. A signal count of zero would not reveal it either, as the fault could be precisely that memory changed silently.

With FolderRows at hand, the same case can record the whole tree through a snapshot before the edit and compare it afterwards, both with the live tree and with a newly requested snapshot. In that example the entry for S would have a different Type value, so the comparison of treeRows with rows would fail. The existing check on A stays, because it names the edited folder directly when it fails.

In the new table case, the last else calls QFAIL. In failedWritesChangeNothing, text that matches no branch runs the deletion, which is tolerable there but easy to trip over. Here an unknown word would otherwise exercise the wrong edit under a misleading row name, and a plain failure is clearer. A later kind of edit then needs a row and a branch, and forgetting the branch shows up at once.

searchSnapshot returns a shared_ptr to a const object, so each result is checked with QVERIFY before it is dereferenced; a null pointer then gives a failed check and not a crash that ends the run. Because the cases now name std::shared_ptr themselves, the file includes memory directly. I do not require two requests without an edit in between to return the same pointer. That would test how the model saves work, which it should stay free to change, and not what the search relies on.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,36 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// Every folder by id: its values, followed by the id of its parent. The live tree and a search
+// snapshot are both brought into this form, so that they can be compared as a whole. The root has
+// no parent in the tree, so only its values are listed.
+using FolderRows = QMap<qulonglong, QList<QVariant>>;
+
+FolderRows treeRows(const FolderModel &model)
+{
+    FolderRows rows;
+    const QMap<qulonglong, FolderItem *> &items = model.itemsById();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        QList<QVariant> values = it.value()->values;
+        if (it.key() != 1)
+            values.append(QVariant(it.value()->parent->id));
+        rows.insert(it.key(), values);
+    }
+    return rows;
+}
+
+FolderRows snapshotRows(const FolderTreeSnapshot &snapshot)
+{
+    FolderRows rows;
+    for (auto it = snapshot.folders.cbegin(); it != snapshot.folders.cend(); ++it) {
+        QList<QVariant> values = it.value().values;
+        if (it.key() != 1)
+            values.append(QVariant(it.value().parentId));
+        rows.insert(it.key(), values);
+    }
+    return rows;
 }
 
 // The member order matters: the tester takes the address of the model, so the model has to be
@@ -74,6 +105,9 @@
     void failedWritesChangeNothing();
     void customCovers();
     void recentRoles();
+    void searchSnapshotCopiesTheTree();
+    void searchSnapshotFollowsEdits_data();
+    void searchSnapshotFollowsEdits();
     void proxyShowsMatchesWithAncestors();
 
 private:
@@ -524,6 +558,10 @@
     // A copy of the item's values from before the edit. Comparing it afterwards reveals a model
     // that changes its memory first and leaves it changed when the write fails.
     const QList<QVariant> values = static_cast<FolderItem *>(a.internalPointer())->values;
+    // The same for the whole tree, as a type change also reaches folders other than A.
+    const std::shared_ptr<const FolderTreeSnapshot> snapshot = t.model.searchSnapshot();
+    QVERIFY(snapshot);
+    const FolderRows rows = snapshotRows(*snapshot);
     QString error;
     // A new row in the table needs a branch of its own here, because text that matches none of the
     // branches runs the deletion at the end.
@@ -546,6 +584,10 @@
         QVERIFY(!t.model.deleteFolder(a.data(FolderModel::IdRole).toULongLong(), library.dataPath()));
     QCOMPARE(changed.size() + inserted.size() + removed.size() + moved.size(), 0);
     QCOMPARE(static_cast<FolderItem *>(t.model.index(0, 0).internalPointer())->values, values);
+    QCOMPARE(treeRows(t.model), rows);
+    const std::shared_ptr<const FolderTreeSnapshot> after = t.model.searchSnapshot();
+    QVERIFY(after);
+    QCOMPARE(snapshotRows(*after), rows);
     QCOMPARE(library.sql(QStringLiteral(".dump")), before);
 }
 
@@ -604,6 +646,79 @@
     QCOMPARE(changed.size(), 2 * notices);
 }
 
+void TestFolderModel::searchSnapshotCopiesTheTree()
+{
+    Tested t;
+    t.model.loadLibrary(m_library.dataPath());
+    const std::shared_ptr<const FolderTreeSnapshot> snapshot = t.model.searchSnapshot();
+    QVERIFY(snapshot);
+    QCOMPARE(snapshot->libraryDataPath, m_library.dataPath());
+    QCOMPARE(snapshotRows(*snapshot), treeRows(t.model));
+    // One folder is held against the database as well, since the tree and its copy could share a
+    // mistake.
+    const FolderTreeSnapshot::Entry deep = snapshot->folders.value(m_library.folderId(QStringLiteral("/A/Sub/Deep")));
+    QCOMPARE(deep.parentId, m_library.folderId(QStringLiteral("/A/Sub")));
+    QCOMPARE(deep.values.value(FolderModel::Path).toString(), QStringLiteral("/A/Sub/Deep"));
+}
+
+void TestFolderModel::searchSnapshotFollowsEdits_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addRow("read flag") << "read";
+    QTest::addRow("completed flag") << "completed";
+    QTest::addRow("type") << "type";
+    QTest::addRow("tree type") << "tree type";
+    QTest::addRow("rename") << "rename";
+    QTest::addRow("new folder") << "insert";
+    QTest::addRow("delete") << "delete";
+    QTest::addRow("reload") << "reload";
+    QTest::addRow("other library") << "load";
+}
+
+void TestFolderModel::searchSnapshotFollowsEdits()
+{
+    QFETCH(QString, edit);
+    TestLibrary library;
+    QVERIFY(library.build(sampleComics));
+    Tested t;
+    t.model.loadLibrary(library.dataPath());
+    // Taken before the edit, so that a model that goes on handing out an old copy is found out.
+    const std::shared_ptr<const FolderTreeSnapshot> before = t.model.searchSnapshot();
+    QVERIFY(before);
+    const FolderRows kept = snapshotRows(*before);
+    const QModelIndex a = t.model.index(0, 0);
+    if (edit == QLatin1String("read"))
+        QVERIFY(t.model.markFoldersRead({ a }, true));
+    else if (edit == QLatin1String("completed"))
+        QVERIFY(t.model.markFoldersCompleted({ a }, false));
+    else if (edit == QLatin1String("type"))
+        QVERIFY(t.model.updateFolderType({ a }, Zimbrel::FileType::Manga));
+    else if (edit == QLatin1String("tree type"))
+        QVERIFY(t.model.updateTreeType(Zimbrel::FileType::Manga));
+    else if (edit == QLatin1String("rename"))
+        QVERIFY(t.model.applyFolderRename(a, QStringLiteral("B")));
+    else if (edit == QLatin1String("insert"))
+        QVERIFY(t.model.insertSubfolder(QStringLiteral("New"), a).isValid());
+    else if (edit == QLatin1String("delete"))
+        QVERIFY(t.model.deleteFolder(a.data(FolderModel::IdRole).toULongLong(), library.dataPath()));
+    else if (edit == QLatin1String("reload")) {
+        QVERIFY(library.add({ QStringLiteral("/Issue 3/k.cbz") }));
+        t.model.reloadFromDatabase();
+    } else if (edit == QLatin1String("load"))
+        t.model.loadLibrary(m_library.dataPath());
+    else
+        QFAIL("no branch for this edit");
+    const std::shared_ptr<const FolderTreeSnapshot> after = t.model.searchSnapshot();
+    QVERIFY(after);
+    QCOMPARE(after->libraryDataPath, t.model.libraryDataPath());
+    QCOMPARE(snapshotRows(*after), treeRows(t.model));
+    // An edit without any effect would pass the other checks and prove nothing.
+    QVERIFY(snapshotRows(*after) != kept);
+    // A search that is still running reads the earlier copy, which must not move under it.
+    QCOMPARE(before->libraryDataPath, library.dataPath());
+    QCOMPARE(snapshotRows(*before), kept);
+}
+
 void TestFolderModel::proxyShowsMatchesWithAncestors()
 {
     Tested t;
